The catalogue record tests try a value of the wrong JSON type on a few hand-picked keys, mostly as text, and null on fewer still. A change in how one number, object or list key is read could therefore go unnoticed. For each record, check its keys one at a time: given alone, missing, set to null, and, for numbers, objects and lists, holding another JSON type, which must be refused. Also check that serials in a list keep their own values and defaults, and that a text or list element refuses the whole answer.

The comments beside the describe overloads say how narrow the refusal checks are. The preview's product is expected to be refused when it is text or when its id is text, and the serial's product_id and warehouse id are expected to be refused when either is text. Nothing in those comments speaks of a boolean, a list or an object in the same position.

The reading rules of the program are wider than that. Absent and null keys are alike, and a wrong JSON type where a number, object or list is expected fails the whole read with JsonReadError. Each record reads its keys separately, so the rule can hold for quantity and be broken for a neighbouring key. One example per record therefore says little about the remaining keys.

The most likely mistake is a small one in a fromJson: a key name mistyped, a fallback forgotten, or a tolerant read used for a number. A mistyped name for a key that yields no line, such as product_id, is especially hard to see, because describe gives nothing to compare. The only evidence that such a key is read at all is that the read fails when its value has the wrong type.

I could write more rows by hand in read_data. Each numeric key needs a valid value, a missing key, a null and four wrong types, which is seven rows, and the product alone has six numeric keys. Such a block would be long, and a gap in it would be hard to spot. A table with one entry per key, from which the rows are generated, keeps the part a person has to review small.

Each Key entry holds the path, the Kind, a valid JSON value, the line that value should give, and the line expected when the key is absent. The lines keep the name=value form that describe and fields already use, so no second notation is needed. Where describe yields nothing, as for product_id or barcode_code, both lines are empty and the row only states that the input is read.

The input for a row is built from the path. For category.id with the value "5" in quotes, inputAt gives {"category":{"id":"5"}}, and for the missing case it gives {"category":{}}. Giving each key alone has a benefit over a full object: if a line were filled from the wrong JSON key, the given row would show the absent value and fail.

The preview's product shows the difference. With {"product":true}, the present comment promises no refusal, since it speaks only of text. The new table lists product as Kind::Object, so wrongValues supplies text, a number, true and a list, and each of these rows expects readFailure(). The input {"product":null} must still be read, because null means absent.

The label settings show why null needs its own row. An empty label has a width of 40, and {"default_w_mm":null} has to give w=40 as well, not w=0. The table states w=40 as the absent line and checks it for both the missing key and the null one, while the given value 50 must give w=50. The same holds for the serial's status, whose absent line is in_stock.

Text and flag keys get no wrong values. A sku sent as a number is kept as digits, and show_price set to 1 is false without a refusal, so demanding a failure there would contradict how these keys are meant to be read. wrongValues returns an empty list for both kinds, and they still get the given, missing and null rows.

Nested records should not have their keys copied out. keysUnder takes the list of the inner record and puts the JSON path and the line prefix in front of it. The two prefixes are separate parameters because label_settings in the JSON becomes label in the lines. This relies on the outer records reading the inner ones through the same fromJson, which is probably so, since the fields have those very types.

The preview's product is treated differently. ProductCodePreviewEntity keeps no product, so I list only product and product.id there, the two places its comment already names. For the serials answer I list pagination and pagination.total, and not the page numbers: the record has no page fields, and whether a wrong type in those numbers is refused still has to be checked before a row may claim it.

The path notation does not reach into list elements, so these stay with the hand-written rows. The full serials row compares only the code of each item. A new row therefore gives a filled first item and an empty second one, and expects sold and 77 from the first, and in_stock and none from the second, so that values cannot leak between items. Beside the null element I also want a text element and a list element, since either one must refuse the whole answer.

The generated rows use the same three columns as read_data, so checkReadRow runs them unchanged. Row names combine the reader, the path and either the case or the wrong value, which makes a failing row point straight at its key. A further slot compares the names in recordKeys() with those in readers(), because otherwise a new reader could be added and silently get no key rows.

Several comments need to follow. The statement that pagination appears only in refusal rows does not hold, since the full serials row gives it too, and the one that two data-driven tests share the reader table stops being true. The notes on barcode_code, the preview's product and the serial's ids should describe the wider checks too. No existing row or check is dropped, and the records themselves stay as they are.

@@ -4,13 +4,18 @@
  * lists lines, or states that the input must be refused. The reader comes from one shared table;
  * it calls the record's fromJson and then the describe overload for that type. Records inside
  * records go through the same overloads, so their lines gain a prefix such as product.id. The
- * table also feeds the test that refuses input other than objects, and a last test builds records
- * straight from values.
+ * table also feeds the test that refuses input other than objects. A second table lists the JSON
+ * keys of each record; rows made from it give one key alone, leave it out, set it to null and put
+ * values of the wrong kind in it. A last test builds records straight from values.
  */
 #include "record_fields.h"
 #include "shared/models/catalogue_records.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QMap>
+#include <QString>
+#include <QStringList>
 #include <QTest>
 
 using namespace recordtest;
@@ -47,15 +52,15 @@
     f.add(QStringLiteral("copies"), s.defaultCopies);
 }
 
-// The scanned barcode_code gives no line. The rows pass it once as text and once as the number 5,
-// and both are read.
+// The scanned barcode_code gives no line. The rows of read pass it once as text and once as the
+// number 5, and both are read; the key table adds that it may be missing or null.
 void describe(Fields& f, const BarcodeLookupEntity& b)
 {
     f.nested(QStringLiteral("product"), b.product, [](Fields& g, const ProductEntity& p) { describe(g, p); });
 }
 
 // The preview's product has no line, yet it still matters: the rows expect a refusal when it is
-// text or when its id is text.
+// text, a number, a flag or a list, and when its id is text, a flag, an object or a list.
 void describe(Fields& f, const ProductCodePreviewEntity& c)
 {
     f.add(QStringLiteral("value"), c.value);
@@ -64,7 +69,7 @@
 }
 
 // product_id and the warehouse id are not listed because the record is compared without them, but
-// rows below still expect a refusal when either is text.
+// rows below still expect a refusal when either is text, a flag, an object or a list.
 void describe(Fields& f, const ProductSerialEntity& s)
 {
     f.add(QStringLiteral("id"), s.id);
@@ -85,8 +90,8 @@
 }
 
 // A list adds a count line and an index to each item's lines, so two serials give items.count=2,
-// items[0].code and items[1].code. The pagination gives no line and shows up just in the refusal
-// rows.
+// items[0].code and items[1].code. The pagination gives no line, so its rows tell only whether the
+// answer is read or refused.
 void describe(Fields& f, const ProductSerialsResult& r)
 {
     f.nested(QStringLiteral("product"), r.product, [](Fields& g, const ProductEntity& p) { describe(g, p); });
@@ -104,7 +109,7 @@
 }
 
 // The keys are the names used in the second argument of the rows. The table is built on the first
-// call and then shared by both data-driven tests.
+// call and then shared by the data-driven tests.
 const ReaderTable& readers()
 {
     static const ReaderTable table{
@@ -116,6 +121,145 @@
         {QStringLiteral("summary"), readerOf<ProductSerialSummaryEntity>()},
         {QStringLiteral("serials"), readerOf<ProductSerialsResult>()},
     };
+    return table;
+}
+
+// What a JSON key is expected to hold. It decides which other values must be refused.
+enum class Kind { Number, Text, Flag, Object, List };
+
+// One JSON key of a record. The path joins nested keys with dots, as in category.id. The lines are
+// those of describe; both are empty for a key that is read but gives no line.
+struct Key {
+    QByteArray path;
+    Kind kind;
+    QByteArray given;      // a fitting value, as JSON text
+    QByteArray givenLine;  // the line that value gives
+    QByteArray absentLine; // the line when the key is missing or null
+};
+
+using KeyTable = QMap<QString, QList<Key>>;
+
+// The JSON object that holds just this key. Without a value the key itself is left out, while the
+// objects around it stay: category.id then gives {"category":{}}.
+QByteArray inputAt(const QByteArray& path, const QByteArray& value)
+{
+    QList<QByteArray> names = path.split('.');
+    const QByteArray last = names.takeLast();
+    QByteArray text("{}");
+    if (!value.isEmpty())
+        text = "{\"" + last + "\":" + value + "}";
+    while (!names.isEmpty())
+        text = "{\"" + names.takeLast() + "\":" + text + "}";
+    return text;
+}
+
+// Values that must refuse the whole record. Texts and flags have none here: a sku may be a number,
+// and a flag that is 1 reads as false.
+QList<QByteArray> wrongValues(Kind kind)
+{
+    if (kind == Kind::Number)
+        return {"\"5\"", "true", "{}", "[]"};
+    if (kind == Kind::Object)
+        return {"\"x\"", "3", "true", "[]"};
+    if (kind == Kind::List)
+        return {"\"x\"", "3", "true", "{}"};
+    return {};
+}
+
+// The keys of a record that sits inside another one. The JSON key and the prefix of the lines are
+// separate because label_settings gives lines that start with label.
+QList<Key> keysUnder(const QByteArray& path, const QByteArray& prefix, const QList<Key>& inner)
+{
+    QList<Key> out;
+    for (const Key& k : inner)
+        out.push_back({path + '.' + k.path, k.kind, k.given, prefix + '.' + k.givenLine, prefix + '.' + k.absentLine});
+    return out;
+}
+
+// Adds one row for a key; the row is named after the reader, the path and the case.
+void addKeyRow(const QString& reader, const Key& key, const QByteArray& what, const QByteArray& value,
+               const QStringList& expected)
+{
+    const QByteArray readerName = reader.toUtf8();
+    const QByteArray name = readerName + ' ' + key.path + ' ' + what;
+    const QByteArray input = inputAt(key.path, value);
+    readRow(name.constData(), readerName.constData(), input.constData(), expected);
+}
+
+// The keys by the reader names of readers().
+const KeyTable& recordKeys()
+{
+    static const KeyTable table = [] {
+        const QList<Key> product{
+            {"id", Kind::Number, "7", "id=7", "id=0"},
+            {"name", Kind::Text, R"("قلم")", "name=قلم", "name="},
+            {"sku", Kind::Text, R"("P-1")", "sku=P-1", "sku="},
+            {"unit_price", Kind::Number, "12.5", "unit_price=12.5", "unit_price=0"},
+            {"quantity", Kind::Number, "4.5", "quantity=4.5", "quantity=0"},
+            {"low_stock_threshold", Kind::Number, "2.5", "low_stock_threshold=2.5", "low_stock_threshold=none"},
+            {"category", Kind::Object, "{}", "category.id=none", "category.id=none"},
+            {"category.id", Kind::Number, "9", "category.id=9", "category.id=none"},
+            {"category.name", Kind::Text, R"("c")", "category.name=c", "category.name="},
+            {"warehouse", Kind::Object, "{}", "warehouse.id=none", "warehouse.id=none"},
+            {"warehouse.id", Kind::Number, "1", "warehouse.id=1", "warehouse.id=none"},
+            {"warehouse.name", Kind::Text, R"("w")", "warehouse.name=w", "warehouse.name="},
+        };
+        const QList<Key> label{
+            {"show_price", Kind::Flag, "true", "show_price=true", "show_price=false"},
+            {"price_prefix", Kind::Text, R"("p")", "price_prefix=p", "price_prefix="},
+            {"currency", Kind::Text, R"("c")", "currency=c", "currency="},
+            {"default_w_mm", Kind::Number, "50", "w=50", "w=40"},
+            {"default_h_mm", Kind::Number, "25", "h=25", "h=30"},
+            {"default_barcode_h_mm", Kind::Number, "15", "barcode_h=15", "barcode_h=20"},
+            {"default_copies", Kind::Number, "3", "copies=3", "copies=1"},
+        };
+        const QList<Key> serial{
+            {"id", Kind::Number, "5", "id=5", "id=0"},
+            {"product_id", Kind::Number, "3", {}, {}},
+            {"code", Kind::Text, R"("SN-1")", "code=SN-1", "code="},
+            {"warehouse", Kind::Object, "{}", "warehouse.name=", "warehouse.name="},
+            {"warehouse.id", Kind::Number, "1", {}, {}},
+            {"warehouse.name", Kind::Text, R"("w")", "warehouse.name=w", "warehouse.name="},
+            {"status", Kind::Text, R"("sold")", "status=sold", "status=in_stock"},
+            {"sold_at", Kind::Text, R"("2024-01-02")", "sold_at=2024-01-02", "sold_at="},
+            {"sale_id", Kind::Number, "77", "sale_id=77", "sale_id=none"},
+            {"sale_date", Kind::Text, R"("2024-01-03")", "sale_date=2024-01-03", "sale_date="},
+            {"created_at", Kind::Text, R"("2023-12-01")", "created_at=2023-12-01", "created_at="},
+        };
+        const QList<Key> summary{
+            {"total", Kind::Number, "40", "total=40", "total=0"},
+            {"in_stock", Kind::Number, "30", "in_stock=30", "in_stock=0"},
+            {"sold", Kind::Number, "10", "sold=10", "sold=0"},
+        };
+        QList<Key> lookup{
+            {"barcode_code", Kind::Text, R"("P-1")", {}, {}},
+            {"product", Kind::Object, "{}", "product.id=0", "product.id=0"},
+        };
+        lookup += keysUnder("product", "product", product);
+        QList<Key> preview{
+            {"product", Kind::Object, "{}", {}, {}},
+            {"product.id", Kind::Number, "3", {}, {}},
+            {"value", Kind::Text, R"("P-1")", "value=P-1", "value="},
+            {"print_url", Kind::Text, R"("print/p1")", "print_url=print/p1", "print_url="},
+            {"label_settings", Kind::Object, "{}", "label.w=40", "label.w=40"},
+        };
+        preview += keysUnder("label_settings", "label", label);
+        QList<Key> serials{
+            {"pagination", Kind::Object, "{}", {}, {}},
+            {"pagination.total", Kind::Number, "40", {}, {}},
+            {"product", Kind::Object, "{}", "product.id=0", "product.id=0"},
+            {"summary", Kind::Object, "{}", "summary.total=0", "summary.total=0"},
+            {"items", Kind::List, "[]", "items.count=0", "items.count=0"},
+        };
+        serials += keysUnder("product", "product", product);
+        serials += keysUnder("summary", "summary", summary);
+        return KeyTable{
+            {QStringLiteral("product"), product}, {QStringLiteral("lookup"), lookup},
+            {QStringLiteral("preview"), preview}, {QStringLiteral("label"), label},
+            {QStringLiteral("serial"), serial},   {QStringLiteral("summary"), summary},
+            {QStringLiteral("serials"), serials},
+        };
+    }();
     return table;
 }
 
@@ -221,18 +365,49 @@
                 "summary":{"total":40,"in_stock":30,"sold":10},"items":[{"id":1,"code":"a"},{"id":2,"code":"b"}]})",
             fields({"product.id=3", "summary.total=40", "summary.in_stock=30", "summary.sold=10", "items.count=2",
                     "items[0].code=a", "items[1].code=b"}));
+        // The second item is empty and takes its own defaults, nothing from the item before it.
+        row("serials items stay apart", "serials",
+            R"({"items":[{"id":1,"status":"sold","sale_id":77,"warehouse":{"name":"w"}},{}]})",
+            fields({"items.count=2", "items[0].id=1", "items[0].status=sold", "items[0].sale_id=77",
+                    "items[0].warehouse.name=w", "items[1].id=0", "items[1].status=in_stock",
+                    "items[1].sale_id=none", "items[1].warehouse.name="}));
         row("serials without summary or product", "serials", R"({"items":[]})",
             fields({"summary.total=0", "summary.in_stock=0", "summary.sold=0", "product.id=0", "items.count=0"}));
         row("serials page total as text fails", "serials", R"({"pagination":{"total":"40"}})", fail);
         row("serials pagination as list fails", "serials", R"({"pagination":[]})", fail);
         // One bad element refuses the whole answer; the good item with id 1 is not returned alone.
         row("serials null item fails", "serials", R"({"items":[{"id":1},null]})", fail);
+        row("serials text item fails", "serials", R"({"items":[{"id":1},"x"]})", fail);
+        row("serials list item fails", "serials", R"({"items":[{"id":1},[]]})", fail);
         row("serials bad item fails", "serials", R"({"items":[{"id":1},{"id":"2"}]})", fail);
         row("serials items as object fails", "serials", R"({"items":{}})", fail);
         row("serials summary count as text fails", "serials", R"({"summary":{"sold":"1"}})", fail);
     }
 
     void read() { checkReadRow(readers()); }
+
+    // Each key stands alone in its input, so a line filled from another key does not pass.
+    void readKeys_data()
+    {
+        addReadColumns();
+        const auto lines = [](const QByteArray& line) {
+            return line.isEmpty() ? QStringList{} : fields({line.constData()});
+        };
+        const KeyTable& table = recordKeys();
+        for (auto it = table.cbegin(); it != table.cend(); ++it) {
+            for (const Key& key : it.value()) {
+                addKeyRow(it.key(), key, "given", key.given, lines(key.givenLine));
+                addKeyRow(it.key(), key, "missing", QByteArray{}, lines(key.absentLine));
+                addKeyRow(it.key(), key, "null", "null", lines(key.absentLine));
+                for (const QByteArray& wrong : wrongValues(key.kind))
+                    addKeyRow(it.key(), key, wrong, wrong, readFailure());
+            }
+        }
+    }
+    void readKeys() { checkReadRow(readers()); }
+
+    // A reader without an entry in the key table would get no rows above and go unnoticed.
+    void everyReaderHasKeys() { QCOMPARE(recordKeys().keys(), readers().keys()); }
 
     // The rows are made from the table, so a reader added there is covered here as well.
     void refusesNonObjects_data() { addReaderRows(readers()); }
